The megabyte string search test leaves out the misses at the edges. Its non-matching substrings differ from the text only in their last letter, and no substring is longer than the text it is searched in. No search starts past the last place where the substring still fits. Please cover these misses for searches and replacements: a substring one byte too long, one that differs in its first letter, and a forward search starting just past the last fit. Also check replacing all matches when the leftover tail is one byte too short to match. Existing checks should stay as they are.

The test builds its long texts inside the game, runs one built-in per row and compares the printed answers with the expected lines. Its misses come from texts that end in "b" or, for the two-byte letters, in "e". The comment above the table gives the reason: such texts agree with the searched text up to their last letter, so a plain comparison from the front takes as long as it can at each start. That is one hard shape for a search, but not the only one.

A search that compares from the back, or that walks the text backwards as a last-position search may do, finds the trailing "b" at once. Its hard input is the mirror image, a "b" followed by a long run of "a". I do not know which direction the engine uses for each function, so the test should hold for both. I therefore want a full-length and a half-length text with the odd letter in front, and the correct position or count for each is 0.

The second gap is length. A substring longer than the text can never be found, and code that computes the number of possible starts as text length minus substring length plus one has to cope with that. The sharpest input is a difference of a single byte, because there the number of starts is exactly 0. Searching for the 1048576 letters of self.t in a text of 1048575 letters gives this case, and the answer must be 0 for counts and positions alike.

The two-byte texts already provide a second form of the same boundary. self.u takes 1048576 bytes and self.ub takes 1048575, yet both have 524288 characters. Searching for self.u in self.ub therefore passes a check on character counts, although the substring is one byte longer. A count of 0 is the only right answer, and this row needs no further text.

The third gap is the start position. The half text fits in self.t at starts 1 to 524289, so a forward search from 524290 must answer 0. I choose that start on purpose. A start such as 524288 would make the row depend on whether the search includes the start position itself, and nothing in this test settles that. From 524290 no match remains under either reading, so the row checks the boundary without assuming a rule. For the backward search I use only substrings that occur nowhere, because their answer is 0 whatever the start means.

Replacements need the same misses, and here the table gets in the way. Its loop always passes self.t as the text to work on, so a row cannot name the shorter one. I could build a text one byte longer than self.t and keep the loop as it is, but the leftover-tail case below needs a shorter text anyway. Giving each replacement row a text, in the same place as in the search table, keeps the two tables alike. The existing rows then name self.t and keep their expected lengths.

The leftover tail is the most interesting replacement. Under the present lines, replacing all halves in self.t gives "xx" and prints 2, because two halves fill the text exactly. In the text of 1048575 letters the first half matches and 524287 letters remain, one too few for a second match. The result is "x" plus those 524287 letters, so the length is 524288. Code that reads one byte past the end, or drops the tail, is likely to print something else.

For a miss the replacement must leave its text alone. Looking for the text that starts with "b" in self.t leaves 1048576 letters, and looking for self.t in the shorter text leaves 1048575. The comment that promises the full megabyte after a miss no longer covers every row, so it has to speak of the text's own length. The remark that each row starts from the same megabyte needs the same care, since the row now chooses its text.

I build the texts with a leading "b" by pushing the letter before the repeated part and joining the two with add.v.v. SayWith pushes its label before the value in the same way, so the order on the stack is right: the letter comes first and the run follows. An extra parameter on Repeated would also work, but only two texts need it, and a call with both a first and a last letter would be harder to read.

Each new row should pin down an exact answer as well as the fact that the game finishes. The existing comparison of run.lines with expected does both, because new rows append their expected line in the same loop that prints them. The prefixes come from the expected lines too, so nothing needs to change there. The hang guard of 120 seconds stays, since these rows work on texts of the same size as the present ones. I expect the engine to pass them without changes, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // End to end, the engine binary runs a written game whose searches and replacements work on
-// texts of a megabyte whose substring is as long as the text, or half as long, all of one
-// repeated letter: each answers, under a hang guard, with the result the text gives.
+// texts of a megabyte whose substring is as long as the text, half as long, or one byte too
+// long, nearly all of one repeated letter: each answers, under a hang guard, with the result
+// the text gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,12 @@
                          Store(Repeated("a", kHalf), "self.half") +       // half of it, found many times
                          Store(Repeated("a", kHalf - 1, "b"), "self.halfb") +  // half, found nowhere
                          Store(Repeated("\xC3\xA9", kHalf), "self.u") +   // two-byte letters
-                         Store(Repeated("\xC3\xA9", kHalf - 1, "e"), "self.ub");
+                         Store(Repeated("\xC3\xA9", kHalf - 1, "e"), "self.ub") +
+                         Store(Repeated("a", kMega - 1), "self.short") +  // one byte shorter than the text
+                         // differing in the first byte
+                         Store(PushText("b") + Repeated("a", kMega - 1) + "add.v.v\n", "self.first") +
+                         // half, found nowhere, the odd letter in front
+                         Store(PushText("b") + Repeated("a", kHalf - 1) + "add.v.v\n", "self.bhalf");
     // extra is the optional third argument, kept as text so that an empty string can mean there is
     // none.
     struct Case {
@@ -55,7 +61,8 @@
     // Positions count from 1, and 0 means not found. The half text fits at each start from 1 to
     // 1048576 - 524288 + 1 = 524289, so the overlapping count and the last position are both kHalf
     // + 1. The texts ending in "b" agree with the searched text up to their last letter, which
-    // makes a plain comparison at each start as long as it can be.
+    // makes a plain comparison at each start as long as it can be. The texts starting with "b"
+    // do the same to a comparison that runs from the last letter back.
     const std::vector<Case> cases = {
         {"count same", "string_count", "self.same", "self.t", "", "1"},
         {"count last", "string_count", "self.last", "self.t", "", "0"},
@@ -77,6 +84,25 @@
         {"lastext last", "string_last_pos_ext", "self.last", "self.t", mega, "0"},
         {"lastext half", "string_last_pos_ext", "self.half", "self.t", mega, std::to_string(kHalf + 1)},
         {"lastext halfb", "string_last_pos_ext", "self.halfb", "self.t", mega, "0"},
+        // The first letter differs.
+        {"count first", "string_count", "self.first", "self.t", "", "0"},
+        {"count bhalf", "string_count", "self.bhalf", "self.t", "", "0"},
+        {"last first", "string_last_pos", "self.first", "self.t", "", "0"},
+        {"last bhalf", "string_last_pos", "self.bhalf", "self.t", "", "0"},
+        {"pos first", "string_pos", "self.first", "self.t", "", "0"},
+        {"pos bhalf", "string_pos", "self.bhalf", "self.t", "", "0"},
+        {"posext bhalf", "string_pos_ext", "self.bhalf", "self.t", "0", "0"},
+        {"lastext bhalf", "string_last_pos_ext", "self.bhalf", "self.t", mega, "0"},
+        // The substring is one byte longer than the text; self.u and self.ub have equally many
+        // characters all the same.
+        {"count long", "string_count", "self.t", "self.short", "", "0"},
+        {"count longu", "string_count", "self.u", "self.ub", "", "0"},
+        {"last long", "string_last_pos", "self.t", "self.short", "", "0"},
+        {"pos long", "string_pos", "self.t", "self.short", "", "0"},
+        {"posext long", "string_pos_ext", "self.t", "self.short", "0", "0"},
+        {"lastext long", "string_last_pos_ext", "self.t", "self.short", std::to_string(kMega - 1), "0"},
+        // The search starts one past the last place where the half text fits.
+        {"posext past", "string_pos_ext", "self.half", "self.t", std::to_string(kHalf + 2), "0"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -89,23 +115,30 @@
     }
     // Replacements: the length of what is left.
     const struct {
-        // A text replaced whole leaves "x", length 1, and one that is not found leaves the full
-        // megabyte. Replacing all halves takes matches that do not overlap, so two halves give
-        // "xx", length 2, although string_count finds 524289.
-        std::string label, fn, sub, expected;
+        // A text replaced whole leaves "x", length 1, and a substring that is not found leaves
+        // the text at its own length. Replacing all halves takes matches that do not overlap, so
+        // two halves give "xx", length 2, although string_count finds 524289. In the text one
+        // byte shorter only one half matches: "x" and the 524287 letters after it are left.
+        std::string label, fn, sub, text, expected;
     } replacements[] = {
-        {"replace same", "string_replace", "self.same", "1"},
-        {"replace last", "string_replace", "self.last", mega},
-        {"replace halfb", "string_replace", "self.halfb", mega},
-        {"replaceall same", "string_replace_all", "self.same", "1"},
-        {"replaceall last", "string_replace_all", "self.last", mega},
-        {"replaceall half", "string_replace_all", "self.half", "2"},
-        {"replaceall halfb", "string_replace_all", "self.halfb", mega},
+        {"replace same", "string_replace", "self.same", "self.t", "1"},
+        {"replace last", "string_replace", "self.last", "self.t", mega},
+        {"replace halfb", "string_replace", "self.halfb", "self.t", mega},
+        {"replace first", "string_replace", "self.first", "self.t", mega},
+        {"replace long", "string_replace", "self.t", "self.short", std::to_string(kMega - 1)},
+        {"replaceall same", "string_replace_all", "self.same", "self.t", "1"},
+        {"replaceall last", "string_replace_all", "self.last", "self.t", mega},
+        {"replaceall half", "string_replace_all", "self.half", "self.t", "2"},
+        {"replaceall halfb", "string_replace_all", "self.halfb", "self.t", mega},
+        {"replaceall bhalf", "string_replace_all", "self.bhalf", "self.t", mega},
+        {"replaceall long", "string_replace_all", "self.t", "self.short", std::to_string(kMega - 1)},
+        {"replaceall tail", "string_replace_all", "self.half", "self.short", std::to_string(kHalf)},
     };
     for (const auto& r : replacements) {
-        // The replaced text goes straight into string_length and self.t is not assigned, so each
-        // row starts from the same megabyte. Printing the length keeps the output small.
-        create += SayWith(r.label + " ", CallValue("string_length", {CallValue(r.fn, {PushVar("self.t"), PushVar(r.sub),
+        // The replaced text goes straight into string_length and the row's text is not assigned,
+        // so no row changes what a later one starts from. Printing the length keeps the output
+        // small.
+        create += SayWith(r.label + " ", CallValue("string_length", {CallValue(r.fn, {PushVar(r.text), PushVar(r.sub),
                                                                                        PushText("x")})}));
         expected.push_back(r.label + " " + r.expected);
     }
